The round-trip fuzz target aborts on long inputs that the library handles correctly. Once the data passes 64 KB, decoding stops at the output cap the fuzz targets share, and the target reports "round trip did not end the stream". That is a false alarm, and it rules out long inputs.

Data of more than 64 KB should be decoded to its end and compared in full. A decoder that runs past the original length should still be stopped, with a failure message of its own. For non-empty data under 64 KB, please also check decoding when the output space is exactly as long as the data.

After compressing the data, the target decodes the stream once per mode through vqfuzz::decode, passing SIZE_MAX as the input piece and 1 << 16 as the output space per call. It passes no further argument, so the function's default output cap applies, which is kOutputCap, 32768 bytes. That default suits targets that feed damaged or hostile streams, where a few bytes can expand enormously. Here the expected length is known, and the default is simply wrong for long data.

The failure does not start at 32768 bytes, because decode looks at the cap only after a call that returned VQ_OK. Data of 40000 bytes fits in one call with 65536 bytes of space, so VQ_STREAM_END comes back first and the cap is never consulted. Data longer than 65536 bytes cannot finish in the first call. That call returns VQ_OK with a full buffer, the cap is already exceeded, and the result becomes kCapped.

Take 100000 bytes of data. At present the first decoding call writes 65536 bytes, decode returns kCapped, which is 100, and the comparison with VQ_STREAM_END fails, so the process aborts with "round trip did not end the stream". With a cap of 100001, the first call still writes 65536 bytes, but the loop goes on, the remaining 34464 bytes arrive, the stream ends, and all 100000 bytes are compared with the original.

I set the cap to expect.size() + 1 rather than to SIZE_MAX. An unlimited cap would also cure the false alarm, but a decoder that kept producing output would then fill memory before anything was reported. A cap of exactly expect.size() would be too tight: a call can deliver the last data byte, return VQ_OK because its space is full, and need another call to reach the end. One byte more means that the cap is reached only when the output is already wrong. Raising kOutputCap itself is no answer, since it would slow the other targets and only move the limit.

With this cap, kCapped has a precise meaning here: the decoder has produced more than the original data and has not ended. It deserves its own message, so I test for it before the general check for VQ_STREAM_END. If surplus bytes arrive in the same call that ends the stream, the result is VQ_STREAM_END and the comparison with expect catches them as changed data. The three existing checks keep their conditions and their texts.

The exact-fit case belongs to the same boundary, and it is cheap to reach with short data. For 300 bytes, the present code always offers 65536 bytes, so the output buffer never fills. Offering 300 bytes instead makes it fill just as the data ends. The stream may end in that call or in the next one, and both are fine: 300 is below the cap of 301, so decode continues if it needs to. I skip this pass for empty data, because a call without output space tests nothing useful, and for data of 65536 bytes or more, where the ordinary pass already fills its buffer.

Two output sizes and two modes would mean repeating the checks, so I put one decode and its checks into check_decode in the anonymous namespace and give the output size the name kDecodeRoom. The cost is one extra decode per mode for non-empty short data. The block pool reuses the decoder's memory, so the extra cost should mostly be the decoding itself. The comment on the input layout should also say that the data may be longer than the shared cap.

The target is itself the test, so the useful seeds are data lengths around the edges: 0, 1, 65535, 65536, 65537 and something like 100000, each with and without the flush flag. Data of 65536 bytes is worth including because whether it passes today probably depends on whether the decoder reaches the trailer in the same call that fills the buffer. Both modes should accept all of these lengths.

@@ -3,7 +3,8 @@
 // requires both decoding modes to give them back exactly.
 //
 // Input layout: byte 0 = level and flags, byte 1 = work factor, the rest is
-// the data.
+// the data.  The data may be longer than the output cap the fuzz targets
+// share: decoding here is bounded by the length of the data instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// Output space per decoding call: a short input comes back in one call, a
+// longer one takes several.
+constexpr size_t kDecodeRoom = size_t(1) << 16;
 
 // Drives one compression action over in[from, to) until `done` comes back.
 bool drive(vq_stream& strm, const uint8_t* in, size_t from, size_t to, size_t piece, int action, int done,
@@ -32,6 +37,21 @@
     if (r < 0) return false;
     if (action == VQ_RUN ? pos == to : r == done) return true;
   }
+}
+
+// Decodes `stream` with `room` bytes of output space per call and requires
+// exactly `expect` back.
+void check_decode(const std::string& stream, const std::string& expect, int small, size_t room) {
+  // One byte past the data: a correct decode never reaches this cap, even
+  // when it needs one more call after the last byte to see the end, and a
+  // decoder that runs on is stopped soon after.
+  const size_t cap = expect.size() + 1;
+  const vqfuzz::Outcome r =
+      vqfuzz::decode((const uint8_t*)stream.data(), stream.size(), small, SIZE_MAX, room, cap);
+  if (r.ret == vqfuzz::kCapped) vqfuzz::fail("round trip gave more than the data");
+  if (r.ret != VQ_STREAM_END) vqfuzz::fail("round trip did not end the stream");
+  if (r.out != expect) vqfuzz::fail("round trip changed the data");
+  if (r.total_in != stream.size()) vqfuzz::fail("round trip left input unread");
 }
 
 }  // namespace
@@ -59,11 +79,10 @@
 
   const std::string expect((const char*)in, n);
   for (int small : {0, 1}) {
-    const vqfuzz::Outcome r =
-        vqfuzz::decode((const uint8_t*)stream.data(), stream.size(), small, SIZE_MAX, 1 << 16);
-    if (r.ret != VQ_STREAM_END) vqfuzz::fail("round trip did not end the stream");
-    if (r.out != expect) vqfuzz::fail("round trip changed the data");
-    if (r.total_in != stream.size()) vqfuzz::fail("round trip left input unread");
+    check_decode(stream, expect, small, kDecodeRoom);
+    // Again with space that is full just as the data ends; from kDecodeRoom
+    // bytes on, the call above fills its space anyway.
+    if (n > 0 && n < kDecodeRoom) check_decode(stream, expect, small, n);
   }
   vqfuzz::pool().require_all_returned();
   return 0;
